File and folder dialogs should reopen where the user last worked. Today a proposed file name without a folder always starts the dialog in the program's current directory, and the folder dialog passes no start folder, so users navigate to the same place again and again. Within one session, open and save dialogs for the same kind of file should share their last used folder, and a folder dialog should start beside the folder last chosen under its title. If that place has been deleted, start as near to it as is sensible. Cancelling changes nothing, and a request that names a folder still starts there.

RunFileDialog sets a start folder only when request.FileName is not empty, and it takes that folder from QFileInfo::absolutePath(). For a full path this is right. For a bare name such as "Pad.syx", absolutePath() resolves against the process's current directory, as the present comment says. That directory depends on how the program was started, not on where the user keeps files.

With an empty FileName the code calls setDirectory not at all and leaves the start to Qt. ChooseFolder does the same by passing only a parent window and a title to getExistingDirectory. Whatever Qt picks there, it cannot know whether the question concerns banks, SysEx files or library folders. The editor asks about all three, and the SysEx save passes a proposed name that is probably bare, so the current-directory case is likely to be the usual one for it.

What is missing is a record of where the last accepted dialog of each kind ended. I want that record in this file, because this is where the answers arrive and where the start folder is set. Callers could each keep a folder and build full paths from it, but then every caller would repeat the same bookkeeping. A scripted Modal in the tests would also gain nothing from it. The request and the Modal interface can therefore stay exactly as they are.

The first decision is what counts as the same kind of file. The title is wrong for file dialogs, because "Load Bank" and "Save Bank" would then have separate folders although users expect them to share one. The whole filter text is too sensitive, since a differently worded description would split the memory. The patterns of the first filter entry are a better key: that entry is the preselected one, so it states what the dialog is mainly about. FileKind takes the second field of request.Filter and passes it through QtPatterns, so stray blanks and a trailing ";" do not matter.

A request without a filter gives an empty key. All such requests then share one folder, which is acceptable because nothing in them tells one kind from another. Folder dialogs have no patterns, so their title is the only thing that can identify them. Because titles and patterns are different sorts of keys, I keep them in two FolderMemory objects instead of inventing a prefix for one of them. Both are function-local statics, which follows the existing rule in this file that nothing depends on the initialisation order of static objects.

The order of precedence in StartFolder matters most for compatibility. If request.FileName carries any folder, that folder wins, as it does now. I detect this by comparing fileName() with the text itself, because the two differ exactly when something precedes or replaces the last component. A relative name like "sub/Pad.syx" counts as having a folder and still resolves against the current directory. Only a bare or empty name consults the memory. If the memory has nothing, a bare name falls back to the current directory and an empty name leaves the choice to Qt, so the first dialog of a session starts where it does today.

Take a process whose current directory is /opt/editor, and a user who has just saved /data/sysex/Lead.syx through a request whose filter is "SysEx (*.syx)|*.syx". The next save proposes "Pad.syx". Under the present lines the dialog starts in /opt/editor with "Pad.syx" filled in. Under the new lines the key is "*.syx", the recalled folder is /data/sysex, and the dialog starts there with the same name filled in. If the proposal were "/data/other/Pad.syx", both versions would start in /data/other.

The folder dialog needs a slightly different rule. Starting inside the folder that was just chosen is rarely helpful when someone adds several folders to a library, because the next one is usually a sibling. So I remember the parent. After choosing /data/banks/A under "Add Folder to Library", the next dialog with that title starts in /data/banks. At present no folder is passed at all. Choosing the root itself is harmless, since its absolutePath() is the root again.

A remembered folder can vanish during a session, because it is renamed or sits on a drive that is unplugged. Handing such a path to QFileDialog would leave the outcome to Qt, so Recall climbs to the closest existing ancestor. If /data/sysex/live is gone but /data/sysex remains, the dialog starts in /data/sysex. If even /data is gone, the climb would end at the root, which says nothing about the user's files. NearestExisting then gives an empty text and the ordinary fallback applies. I recall through this check every time and leave the stored path untouched, so a drive that returns is found again.

That climb has to terminate on every platform. I compare a parent with its own absolutePath() instead of asking QFileInfo::isRoot(), since as far as I know that call can answer false for a Windows drive that does not exist, and the loop would then never end. A path whose parent is itself cannot be climbed further, so the comparison is sufficient whether or not the drive is present.

Only an accepted answer may change the memory. In RunFileDialog the cancelled case already returns an empty text before the final line, so remembering just before the successful return covers this. ChooseFolder has to check for an empty result itself. The returned paths are the same as before: I store the chosen file in a local variable, remember its folder and return it unchanged.

I considered saving the folders with QSettings so that they survive a restart. That would add stored state, with questions of key names and stale entries, for a smaller benefit than the one within a session. The window thread is the only user of Modal, so the memory needs no lock. The opening comment of the file should mention the new behaviour, since it describes what the desktop dialogs do.

The existing seam tests exercise QtNameFilters and the installed script, and neither depends on the start folder. The new rules sit behind real dialogs, so a test has to drive a non-native QFileDialog or the behaviour has to be checked by hand. Such a check should pin down that a bare name uses the last folder of its kind, that a name with a folder ignores it, that open and save with equal patterns share it, and that cancelling leaves it alone. It should also delete the remembered folder and confirm that the dialog starts in its closest surviving ancestor.

@@ -2,7 +2,9 @@
  * Answers the program's modal questions with Qt's own dialogs and keeps the pointer that decides
  * which Modal is in use. Callers go through Modal::Current, which falls back to a desktop instance
  * when nothing is installed. Open and save share RunFileDialog, which translates the request's
- * filter text for Qt and turns a cancelled dialog into an empty text.
+ * filter text for Qt and turns a cancelled dialog into an empty text. Until the program ends, the
+ * desktop dialogs remember where they were last answered and start there when the request names no
+ * folder.
  */
 #include "interface/services/Modal.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -26,6 +29,46 @@
 // Null stands for the desktop instance. The pointer does not own its target, so a replacement must
 // be uninstalled before it is destroyed.
 Modal* CurrentModal = nullptr;
+
+// Climbs from a folder that is gone to the closest one above it that still exists. A climb that
+// would end at the root gives an empty text, since the root says nothing about the user's files.
+QString NearestExisting(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QFileInfo(parent).absolutePath() == parent)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where accepted dialogs ended, by what they asked for.
+class FolderMemory {
+public:
+    // Empty when nothing is remembered for the purpose or nothing useful is left of the folder.
+    QString Recall(const QString& purpose) const {
+        const auto found = folders.constFind(purpose);
+        return found == folders.constEnd() ? QString() : NearestExisting(*found);
+    }
+    void Remember(const QString& purpose, const QString& folder) {
+        folders.insert(purpose, folder);
+    }
+
+private:
+    QHash<QString, QString> folders;
+};
+
+// Keyed by FileKind.
+FolderMemory& FileFolders() {
+    static FolderMemory instance;
+    return instance;
+}
+
+// Keyed by the title of the folder dialog.
+FolderMemory& ChosenFolders() {
+    static FolderMemory instance;
+    return instance;
+}
 
 QString QtPatterns(const QString& patterns) {
     // Empty parts are dropped and blanks trimmed: "*.x; *.*;" becomes "*.x *".
@@ -49,6 +92,25 @@
     return name + QStringLiteral(" (") + QtPatterns(patterns) + QLatin1Char(')');
 }
 
+// The patterns of the first, preselected filter entry. Titles and descriptions are left out, so
+// loading and saving the same kind of file share a folder.
+QString FileKind(const TFileRequest& request) {
+    return QtPatterns(request.Filter.section(QLatin1Char('|'), 1, 1));
+}
+
+// A folder in the request's file name wins over the remembered one. An empty result leaves the
+// choice to Qt.
+QString StartFolder(const TFileRequest& request) {
+    const QFileInfo initial(request.FileName);
+    if (initial.fileName() != request.FileName)
+        return initial.absolutePath();
+    const QString remembered = FileFolders().Recall(FileKind(request));
+    if (!remembered.isEmpty() || request.FileName.isEmpty())
+        return remembered;
+    // A bare name with nothing remembered resolves against the current directory.
+    return initial.absolutePath();
+}
+
 QString RunFileDialog(const TFileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), request.Title);
     dialog.setAcceptMode(mode);
@@ -60,17 +122,17 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
     dialog.setDefaultSuffix(request.DefaultExt);
-    if (!request.FileName.isEmpty()) {
-        // A name without a folder resolves against the current directory, and the dialog starts
-        // there.
-        const QFileInfo initial(request.FileName);
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
+    const QString folder = StartFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!request.FileName.isEmpty())
+        dialog.selectFile(QFileInfo(request.FileName).fileName());
     // The list is checked too, since first() must not be called on an empty one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    FileFolders().Remember(FileKind(request), QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 } // namespace
@@ -102,7 +164,12 @@
 }
 
 QString DesktopModal::ChooseFolder(const QString& title) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title);
+    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                                             ChosenFolders().Recall(title));
+    // The parent is remembered, so the next dialog starts among the chosen folder's neighbours.
+    if (!chosen.isEmpty())
+        ChosenFolders().Remember(title, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 // QFileDialog in save mode asks before it replaces an existing file.
